The in-place save failure test reads the whole document back a byte at a time after every injected fault just to compare it with the old text. Make that check cheaper, so the suite spends less time there, while it still demands byte-for-byte equality.

FailureAtAnyPointOfAnInPlaceSavePutsTheOldTextBack works on a text of 20000 lines, probably about half a megabyte. For each fault installed by install_faults(f), it runs save_file and then evaluates contents(doc()) == old. contents builds its string from a pair of istreambuf_iterator, so each byte goes through the stream iterator and the string grows as it goes, because its final length is not known in advance. That cost recurs for every fault, although the test already holds the exact text it expects.

Since the expected length is known, I can allocate one buffer of that size and fill it with large read calls. The buffer needs one byte more than the expected text: without it, a file that begins with the old text and then continues would look equal. Comparing only the file size would be cheaper still, but it would miss a file of the right length with new text left in it, which is exactly what a failed restoration could produce. Rewriting contents itself would affect the other tests that share it, so I prefer a small helper next to this test.

For an expected text of "old\n", a file holding "old\n" compares equal both today and with the helper. A file holding "old\nxyz" is unequal in both cases: today all seven bytes are read, whereas the helper stops after five and finds "old\nx". A shorter file fills only part of the buffer, which is cut to the bytes actually read before the comparison, so it is unequal too. A file that cannot be opened gives false, which matches the present result for this non-empty text.

The helper has to call the system's read directly and not go through file_calls, because the faults are still installed when the check runs and a check that failed by injection would prove nothing. It also loops until read returns zero or an error, so a short read does not count as a difference. The checks on BF_CHANGED and on the message stay as they are.

@@ -485,6 +485,21 @@
   file_calls.close = faulty_close;
 }
 
+// Whether the file holds exactly the expected bytes, read in large pieces
+// (contents goes byte by byte, too slow for a big text after every fault).
+// Reads with the system's own call: the faults may still be installed.
+bool holds_text(const std::string& file, const std::string& expected) {
+  int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::string found(expected.size() + 1, '\0');  // one more, to notice a longer file
+  std::size_t size = 0;
+  for (ssize_t n; (n = read(fd, found.data() + size, found.size() - size)) > 0;)
+    size += static_cast<std::size_t>(n);
+  close(fd);
+  found.resize(size);
+  return found == expected;
+}
+
 TEST_F(SavingTest, FailureAtAnyPointOfAnInPlaceSavePutsTheOldTextBack) {
   std::string old = text_of(20000, "old text");  // several chunks to copy and write
   open_and_change(old);
@@ -513,7 +528,7 @@
     install_faults(f);
     last_message.clear();
     EXPECT_EQ(save_file(FALSE, 1), FALSE);
-    EXPECT_TRUE(contents(doc()) == old);
+    EXPECT_TRUE(holds_text(doc(), old));
     EXPECT_TRUE(main_buffer->buffer_flags & BF_CHANGED);
     EXPECT_NE(last_message.find(std::strerror(f.error)), std::string::npos) << last_message;
     EXPECT_NE(last_message.find("(file unchanged)"), std::string::npos) << last_message;
